`history_bench` exists to show that the monitors' memory stays bounded over a long run, but it leaves the verdict to whoever reads its numbers. It exits 0 even if the heap keeps growing after warm-up, and nothing tells how much of the heap is colour history. Have the last line also say what the histories hold at the end. The run should exit with status 1 when a history breaks its check limit or miscounts its checks. An optional `--max-growth KB` should fail a run whose heap grew more after warm-up, and refuse one too short to measure that.

The benchmark measures how much memory the monitors' results hold, and its final figure is `growth_after_warmup_kb`, the difference between `endHeap` and `warmHeap`. That figure is only printed. The exit status comes from `countsRead >= 0 ? 0 : 1`, which depends on a running total of green counts and has nothing to do with memory. The total cannot sensibly be negative, so in practice a completed run ends with 0 whatever the heap did.

The second gap is attribution. `heapMb()` covers the whole process: monitors, parameter maps, strings and histories together. If the growth figure rises, the output does not say whether the histories grew or something else did. `LNMonitor::statistics()` returns a copy of the statistics with the history in it, and `LNMonStat` states the contract: at most `kHistoryChecks` checks, at most as many runs, and `historyChecks` as the number of checks held. The benchmark can therefore test that contract directly instead of inferring it from heap numbers.

I add a `HistoryCensus` that walks all monitors once and collects the number of runs and the size of the fullest history. For each history it sums the `count` of every run and compares that sum with `kHistoryChecks`, with the number of runs and with `historyChecks`. The comparison with the number of runs matters for memory: runs with a count of zero would take space without raising the sum, so a history could stay within its check limit and still grow. Only the first faulty monitor is named on stderr, followed by a total, because one defect in the trimming would probably hit many monitors in the same way.

The obvious alternative is to add the history figures to each periodic line, so that they can be followed over the simulated hours. I decide against it because the census copies every history. Those copies are freed again, but glibc's `mallinfo2` probably counts a few freed blocks in the thread cache as still in use, and the resident memory may not shrink back at all. A benchmark of memory should not disturb its own readings. The census therefore runs once, after the last heap and resident readings. This is also why the resident memory moves into `endRss`, since it is now read as an argument of the final `printf`, where its place relative to the census would be easy to get wrong later.

The growth limit is an option, not a built-in constant. A good threshold depends on the number of flapping monitors: a `std::deque` allocates in blocks, so each full history may hold one block more or less at the end than at warm-up. With 80 flapping monitors that is probably some tens of kilobytes of harmless noise. Whoever runs the benchmark knows the configuration and can choose the limit. The check limit per history needs no such tolerance, so it is always tested.

`--max-growth` takes a whole number of kilobytes through the same `parseIntOptions` table as the others. A value of 0 is useless as a limit because of that noise, so I leave `zeroAllowed` off. `parseIntOptions` then rejects a typed 0 and the usage text appears, while the default of 0 in `HistoryOptions` can mean that growth is not judged. No second flag or sentinel is needed.

A run that ends before the histories are full needs care. `warmHeap` starts at -1, and `growthKb` becomes -1 when it stays there. Compared naively, -1 is below any limit, so a run that measured nothing would pass. The length needed is already known before the simulation starts, as `warmSecond`, and `end` is computed one line above it. I therefore refuse the combination at that point, with the hours needed in the message and exit status 2, the status that wrong options already give. Judging it after the loop would work too, but only after simulating hours that cannot give an answer.

Take `--monitors 2000 --flapping 80 --flap-interval 1 --interval 60 --hours 48`. `LNStrip::cells(3840, 2160)` gives 348 columns times 196 rows, so `kHistoryChecks` is 68208 and `warmSecond` is 68208 seconds, printed as `warmup_h=18.9`. Each flapping monitor gets 172800 checks, and if the trimming works it keeps 68208 runs. The other 1920 monitors keep one run each. The last line then carries the same six keys as now, followed by `history_runs=5458560 history_mb=124.9 history_checks_max=68208`, given a `TimeColor` of 24 bytes. The status is 0.

Now suppose the trimming in `LNMonStat` stopped working. Each of the 80 histories would end with 172800 runs, 104592 over the limit, which is about 196,000 KB of runs added after warm-up. Under the present lines that number is printed and the process exits 0. Under the new lines the census names the first monitor with 172800 checks in 172800 runs, reports 80 faulty histories, and the process exits 1, even without `--max-growth`. With `--max-growth 1024` the growth is reported as well.

For a short run, take the same options with `--hours 8`. Today the last line shows `warmup_h=-1.0`, `heap_mb_warm=-1.0` and `growth_after_warmup_kb=-1`. Without the new option those values stay as they are. With `--max-growth 1024`, `end` is 28800, below 68208, so the program says that at least 19 hours are needed and exits with 2 before it creates a monitor.

For compatibility, the new keys go at the end of the last line, so a script that reads the existing `key=value` pairs by name still finds them in the same order. The complaints go to stderr, which keeps that line the last one on stdout. `history_mb` is deliberately the runs times `sizeof(LNMonStat::TimeColor)`, without allocator overhead. The header comment says so, because otherwise a reader would wonder why it is lower than the heap figure.

A check of this should pin down the three exit statuses. A run past warm-up with a generous limit should exit 0 and print a `history_checks_max` of no more than 68208. A `--max-growth` with too few hours should exit 2 and print no periodic lines. Temporarily disabling the trimming should give 1 and name a monitor. It is also worth confirming that a run without the option prints the first six keys with the same meaning as before.

@@ -5,14 +5,23 @@
 // No waiting: the clock is the loop's own, so days pass in seconds.
 //
 //   history_bench [--monitors N] [--flapping F] [--flap-interval S]
-//                 [--interval S] [--hours H] [--every H]
+//                 [--interval S] [--hours H] [--every H] [--max-growth KB]
 //
 // One line every `every` simulated hours: the heap in use and the resident
-// memory. The last line is
+// memory. The last line is (folded here)
 //   warmup_h=… heap_mb_warm=… heap_mb_end=… growth_after_warmup_kb=… rss_mb_end=… checks=…
+//   history_runs=… history_mb=… history_checks_max=…
 // warmup_h: when the flapping monitors' histories were first full (a
 // history keeps LNMonStat::kHistoryChecks checks); heap_mb_warm: the heap in
 // use then; growth_after_warmup_kb: how much it grew from then to the end.
+// history_runs: the colour runs in all histories at the end; history_mb: the
+// size of those runs, without what the allocator adds; history_checks_max:
+// the checks in the fullest history.
+//
+// Exit status: 0 when the memory kept its bounds; 1 when a history holds
+// more than its limit or miscounts its checks, or when the heap grew by more
+// than --max-growth after the warm-up; 2 for wrong options, also for a
+// --max-growth with too few hours to fill the histories.
 #include "BenchSupport.h"
 
 #include "model/LNEnums.h"
@@ -21,6 +30,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +46,7 @@
     int interval = 60;
     int hours = 48;
     int every = 4;
+    int maxGrowth = 0;  // KB after the warm-up; 0: growth is not judged
 };
 
 double heapMb()
@@ -56,6 +67,43 @@
     return t;
 }
 
+// What the histories of all monitors hold together.
+struct HistoryCensus
+{
+    std::int64_t runs = 0;
+    std::int64_t mostChecks = 0;  // in the fullest history
+    int faulty = 0;               // histories over the limit or miscounted
+
+    double megabytes() const
+    {
+        return static_cast<double>(runs) * sizeof(LNMonStat::TimeColor) / (1024.0 * 1024.0);
+    }
+};
+
+// Counts every history through and names the first faulty one on stderr. It
+// copies each history, so it belongs after the last memory reading.
+HistoryCensus takeCensus(const std::vector<std::unique_ptr<LNMonitor>>& monitors)
+{
+    HistoryCensus census;
+    for (const auto& monitor : monitors) {
+        const LNMonStat stat = monitor->statistics();
+        const auto runs = static_cast<std::int64_t>(stat.history.size());
+        std::int64_t checks = 0;
+        for (const LNMonStat::TimeColor& run : stat.history)
+            checks += run.count;
+        census.runs += runs;
+        census.mostChecks = std::max(census.mostChecks, checks);
+        // More runs than checks: empty runs, which take memory uncounted.
+        if (checks <= LNMonStat::kHistoryChecks && runs <= checks && checks == stat.historyChecks)
+            continue;
+        if (census.faulty++ == 0)
+            std::fprintf(stderr, "history_bench: monitor %d holds %lld checks in %lld runs, counted as %d, limit %d\n",
+                         monitor->id(), static_cast<long long>(checks), static_cast<long long>(runs),
+                         stat.historyChecks, LNMonStat::kHistoryChecks);
+    }
+    return census;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +115,20 @@
                                  {"--flap-interval", &o.flapInterval},
                                  {"--interval", &o.interval},
                                  {"--hours", &o.hours},
-                                 {"--every", &o.every}}) ||
+                                 {"--every", &o.every},
+                                 {"--max-growth", &o.maxGrowth}}) ||
         o.flapping > o.monitors) {
         std::fprintf(stderr, "usage: history_bench [--monitors N] [--flapping F] [--flap-interval S] [--interval S] "
-                             "[--hours H] [--every H]\n");
+                             "[--hours H] [--every H] [--max-growth KB]\n");
+        return 2;
+    }
+
+    const std::int64_t end = std::int64_t{o.hours} * 3600;
+    const std::int64_t warmSecond = o.flapping > 0 ? std::int64_t{LNMonStat::kHistoryChecks} * o.flapInterval : 0;
+    // Without a warm reading there is no growth to hold against the limit.
+    if (o.maxGrowth > 0 && end < warmSecond) {
+        std::fprintf(stderr, "history_bench: --max-growth needs --hours %lld or more to fill the histories\n",
+                     static_cast<long long>((warmSecond + 3599) / 3600));
         return 2;
     }
 
@@ -84,8 +142,6 @@
         due.push_back(i % (flapping ? o.flapInterval : o.interval));
     }
 
-    const std::int64_t end = std::int64_t{o.hours} * 3600;
-    const std::int64_t warmSecond = o.flapping > 0 ? std::int64_t{LNMonStat::kHistoryChecks} * o.flapInterval : 0;
     double warmHeap = -1;
     double warmHour = -1;
     long checks = 0;
@@ -119,10 +175,20 @@
             std::printf("%lld %.1f %.1f\n", static_cast<long long>((second + 1) / 3600), heapMb(),
                         static_cast<double>(bench::residentKb()) / 1024.0);
     }
+    // Both readings come before the census, whose copies would disturb them.
     const double endHeap = heapMb();
+    const double endRss = static_cast<double>(bench::residentKb()) / 1024.0;
     const double growthKb = warmHeap < 0 ? -1 : (endHeap - warmHeap) * 1024.0;
+    const HistoryCensus census = takeCensus(monitors);
     std::printf("warmup_h=%.1f heap_mb_warm=%.1f heap_mb_end=%.1f growth_after_warmup_kb=%.0f rss_mb_end=%.1f "
-                "checks=%ld\n",
-                warmHour, warmHeap, endHeap, growthKb, static_cast<double>(bench::residentKb()) / 1024.0, checks);
-    return countsRead >= 0 ? 0 : 1;
+                "checks=%ld history_runs=%lld history_mb=%.1f history_checks_max=%lld\n",
+                warmHour, warmHeap, endHeap, growthKb, endRss, checks, static_cast<long long>(census.runs),
+                census.megabytes(), static_cast<long long>(census.mostChecks));
+    if (census.faulty > 0)
+        std::fprintf(stderr, "history_bench: %d of %d histories are faulty\n", census.faulty, o.monitors);
+    const bool grewTooMuch = o.maxGrowth > 0 && growthKb > o.maxGrowth;
+    if (grewTooMuch)
+        std::fprintf(stderr, "history_bench: the heap grew by %.0f KB after the warm-up, limit %d KB\n", growthKb,
+                     o.maxGrowth);
+    return countsRead >= 0 && census.faulty == 0 && !grewTooMuch ? 0 : 1;
 }
